The helper that plays the edge-case table for the basic trigger finds its objects by bare numbers. The level records are 0 to 3, the soldiers sit in an array at 0 to 2, and a second array has to list them in the order of the `Who` enumerators. Comments are all that keeps these numberings in step, so a reordering can silently swap the mate and the stranger. Make the helper say by name which record and which object it means, and which field of `Heard` each expected value fills. What the table checks must stay the same.

`Play` uses three numberings for the same few objects. The records of the level are numbered 0 to 3 by the order in which `TriggerLevel` adds them, `soldiers` is numbered 0 to 2, and `who` is numbered by the `Who` enumerators. They are joined by `GetTrigger(1 + i)` in a loop and by the order of the initializers of `who`. Two comments explain this: one says that the order of the records is fixed, the other that the order of `who` has to match the enumerators. When a comment has to warn about the order, the code should carry that information itself.

Following `kActivator` through the present lines shows the cost. Its value is 3, so `who[kActivator]` is `&soldiers[2]`, and the loop has given `soldiers[2]` the trigger object `GetTrigger(1 + 2)`, which is record 3. The message then passes `GetTrigger(3)` as a separate literal. The reader has to check that 3, 2, 1 + 2 and 3 all mean the same lever. If someone swapped `kMate` and `kStranger` in the enum, the code would still compile, but `who[kMate]` would be the stranger's object, and a failing same-group row would point at the trigger and not at the helper.

I start with the record numbers. Four constants, `kGateRecord`, `kMateRecord`, `kStrangerRecord` and `kLeverRecord`, go beside the group constants, which are already written as `constexpr` values. The values stay 0 to 3 because `ScriptLevel` makes one trigger object per record, in order. That dependency is real and cannot be removed from this side, so the comment in `TriggerLevel` stays, but it now refers to the constants and no longer repeats the numbers.

Next come the objects. Three separate variables, `mate`, `stranger` and `activator`, replace the array, and each gets its trigger object from its own named record. A small lambda, `objectOf`, turns a `Who` into the object through a `switch` that names all four enumerators. With it, `objectOf(kActivator)` is `&activator`, whose `m_pTrigger` is `GetTrigger(kLeverRecord)`, still record 3. `objectOf(kNobody)` is still null, so an event without a sender reaches the trigger exactly as it does now.

I considered keeping the `who` array and only naming its indices. C++ has no array designators, so the initializer would still depend on position and the warning comment would have to stay. Giving the `Who` enumerators the values of the record numbers would be shorter, but `kNobody` would then share the value 0 with the trigger's own record, which is a coincidence I do not want to build on. The `switch` is longer than the array, but it does not depend on the order of the enum, and a compiler with switch warnings enabled can report an enumerator that it does not handle. The `return nullptr` after it is there only because an enum variable can hold a value outside its enumerators.

The expected messages have a similar weakness. `Heard` holds two neighbouring `BSObject*` fields, `from` and `other`, and the braced list fills them by position, so exchanging the two would compile. Designated initializers make the roles explicit. The two `static_cast<void*>` calls can go as well: `payload` and `tracker` are both `int`, so both arms of the conditional are `int*`, and the result converts implicitly to the `const void*` that `data` is.

Take the expectation `{"Open", kActivator}`. Today it becomes the CRC of "Open", the group `kTriggerGroup`, `level.Object(0)`, `&soldiers[2]` and the address of `payload`. Afterwards it is the same CRC and group, `level.Object(kGateRecord)`, `&activator` and the address of `payload`. For any sender other than `kActivator`, the data is still the address of `tracker`.

No check is loosened. The comparison of the whole `heard` vector, the state name and the inside flag stay as they are, and so do the steps that each case plays. This needs no new test, because the existing table already covers a null sender, both soldiers and the activator, and so exercises every branch of `objectOf`. The `Who` enum also keeps its enumerators, so the rows of the table do not need to change.

@@ -21,6 +21,9 @@
 // The trigger and the mate both carry kTriggerGroup, and the recording bus is opened on that group
 // alone. kOtherGroup is only there to give the soldiers a group that does not match.
 constexpr uint32_t kTriggerGroup = 100, kOtherGroup = 200;
+
+// The records of the level that TriggerLevel writes, in the order it adds them.
+constexpr int kGateRecord = 0, kMateRecord = 1, kStrangerRecord = 2, kLeverRecord = 3;
 
 // Who an event comes from: nobody, a soldier sharing the trigger's group, one that does not,
 // or the object that sends "Activate" (with its own data).
@@ -59,10 +62,10 @@
 
 uint32_t TriggerCrc(const char* text) { return Qel::CRC32::CalcString(text); }
 
-// Record 0 the trigger, 1 a soldier of its group, 2 a soldier of another group, 3 the activator.
+// Gate is the trigger, Mate a soldier of its group, Stranger one of another group, Lever the activator.
 tools::PropertyBlockWriter TriggerLevel(const Options& o) {
-  // The order of the records is fixed: Play finds the trigger at index 0, the soldiers at 1 and 2
-  // and the activator at 3.
+  // The order of the records is fixed: it has to match kGateRecord, kMateRecord, kStrangerRecord
+  // and kLeverRecord, by which Play finds them.
   tools::PropertyBlockWriter w;
   // Each list holds names used by no other list, so a heard message tells which list was sent. The
   // two names in the NPC enter list also check that a list is sent whole and in order.
@@ -96,14 +99,26 @@
     // A failed ASSERT returns only from Play, so the table loop still goes on to the remaining
     // cases.
     ASSERT_TRUE(level.Loaded()) << c.what;
-    auto* trigger = dynamic_cast<BasicTrigger*>(level.Behaviour(0));
+    auto* trigger = dynamic_cast<BasicTrigger*>(level.Behaviour(kGateRecord));
     ASSERT_NE(trigger, nullptr) << c.what;
     // The soldiers' classes are not script classes: their level objects are made here.
-    BSObject soldiers[3];
-    for (int i = 0; i < 3; ++i) soldiers[i].m_pTrigger = GetTrigger(1 + i);
-    // Indexed by the Who enumerators, so the order here has to match theirs: who[kActivator] is
-    // who[3], the object tied to record 3.
-    BSObject* const who[] = {nullptr, &soldiers[0], &soldiers[1], &soldiers[2]};
+    BSObject mate, stranger, activator;
+    mate.m_pTrigger = GetTrigger(kMateRecord);
+    stranger.m_pTrigger = GetTrigger(kStrangerRecord);
+    activator.m_pTrigger = GetTrigger(kLeverRecord);
+    const auto objectOf = [&](Who who) -> BSObject* {
+      switch (who) {
+        case kNobody:
+          return nullptr;
+        case kMate:
+          return &mate;
+        case kStranger:
+          return &stranger;
+        case kActivator:
+          return &activator;
+      }
+      return nullptr;
+    };
     // Only the addresses of these two matter. Being different, they show whether the trigger
     // passed on the data of the volume event or that of the message.
     int tracker = 0, payload = 0;
@@ -112,22 +127,22 @@
 
     for (const Step& s : c.steps) {
       if (s.who == kActivator) {
-        BSMessageEvent message(s.id, 1, who[kActivator], GetTrigger(3), nullptr, &payload);
+        BSMessageEvent message(s.id, 1, &activator, GetTrigger(kLeverRecord), nullptr, &payload);
         trigger->HandleEventOrMessage(message);
       } else {
-        level.Trigger(0, s.id, &tracker, who[s.who]);
+        level.Trigger(kGateRecord, s.id, &tracker, objectOf(s.who));
       }
     }
 
     // For example, {"Open", kActivator} expects the CRC of "Open" from the trigger's own object,
-    // with soldiers[2] as the other object and the address of payload as data.
+    // with activator as the other object and the address of payload as data.
     std::vector<Heard> expected;
     for (const Sent& s : c.sent)
-      expected.push_back({TriggerCrc(s.message),
-                          {kTriggerGroup},
-                          level.Object(0),
-                          who[s.other],
-                          s.other == kActivator ? static_cast<void*>(&payload) : static_cast<void*>(&tracker)});
+      expected.push_back({.id = TriggerCrc(s.message),
+                          .groups = {kTriggerGroup},
+                          .from = level.Object(kGateRecord),
+                          .other = objectOf(s.other),
+                          .data = s.other == kActivator ? &payload : &tracker});
     // Comparing whole vectors checks order and count too, so one message too many fails just as a
     // missing one does.
     EXPECT_EQ(bus.heard, expected) << c.what;
